The export tests cover a workbook written from a grid, but not the other two services that a report needs: writing a workbook from individually given cells, and asking for a file name without writing the file. A misplaced cell, a digit-only text turned into a number or a lost bold would go unnoticed. Please cover both services: positions, types, number formats, bold, a refused folder, and a cancelled or completed name. Also pin how the Excel extension treats names ending in .XLS and .xlsx. The present grid workbook checks must remain.

GridExport has two kinds of user. Screens export a grid, while a report hands over loose cells through writeWorkbook and asks for a name through chooseFileName. The workbook test here works on a grid's columns and their display formats, so a fault that only affects the report's route would pass. I want checks for that route, using the same means of reading a file back.

The first obstacle is how the present code reads styles. The workbook test parses xl/styles.xml in its own body: it collects the numFmt codes, then walks cellXfs and adds one format text per style. A cell keeps only an int style, and the formatOf lambda turns that number into a format. A second test would have to copy all of this.

The second obstacle is that this parsing knows only formats. WorkbookCell has a bold flag, and the present loop takes no notice of fonts. Suppose the style sheet has a cellXfs entry with numFmtId 164 and fontId 1, where 164 is "#,##0.00" and font 1 contains a b element. The present loop adds the text "#,##0.00" and ignores fontId. The new reading gives a CellStyle whose format is "#,##0.00" and whose bold is true.

So I move the parsing into a static helper, workbookStyles, beside workbookCells, and let each Cell carry its resolved CellStyle instead of a number. Extending the lambda would be the smaller step, but it belongs to one test body and could not serve the other. With the style resolved while the cells are read, a test simply asks for cells["A2"].style.format.

The positions in the list must stay right, because a cell's s attribute is an index into cellXfs. The helper therefore adds one entry for every child of cellXfs, even where the format id has no numFmt of its own, in which case the format is empty. The same holds for fonts: each font adds one value, bold or not. A cell without the s attribute converts to 0 and gets the first style, as it does today.

The lookup depends on the order of the style sheet. Formats and fonts both come before cellXfs in the SpreadsheetML schema, so one pass is enough. A b element normally means bold by its presence alone, but it may carry val="0", which switches bold off. I read that attribute so that a legitimate way of writing a plain font does not count as bold.

The parse error check changes from ASSERT_FALSE to EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. A damaged style sheet still fails the test. The three format checks for A2, D2 and E2 keep their expected texts. The check that only vendas.xls is in the folder also stays, with the directory listing moved to a small files() helper that the new tests share.

For the loose cells I use a small report with gaps. Row and column both default to 0 in WorkbookCell, so I infer that they count from zero: row 0, column 0 is A1, and row 2, column 3 is D3. One cell sits in column 27, whose reference is AB, because the step from Z to two letters is the classic place for an off-by-one error. Comparing the whole list of references also shows that places without a cell stay blank.

The type matters as much as the value. The text "00123" must come back as a shared string, type "s", with its leading zeros, because a report may print a code that looks like a number. If the writer guessed types from the contents, the sheet would show 123. The numbers 1234.5 and -0.5 must have no type attribute, which is how a number cell appears in the sheet.

For number formats I use "#,##0.00" and "dd/mm/yyyy", two of the codes that the grid workbook already has to contain under the same reading. The day number 45356 stands for 05/03/2024. The cell in AB4 has no format, and there I check its type, value and bold but not its format: a writer may leave the format out or name a general one, and the header promises neither.

Bold is checked on every cell. The title in A1 and the total in B4 are bold, and the others must not be. B4 also has a number format, so it shows that the two properties can be combined in one style. Checking only the bold cells would miss a writer that makes the whole sheet bold.

The failure test gets a workbook aimed at a folder that does not exist. The header promises an Error with a message, without giving its text, so I require a message that is not empty and no file. The wording is probably the same as for a grid, but tying the test to it would go beyond what writeWorkbook promises.

For chooseFileName, the cancelled case is the important one. An empty answer must stay empty, because adding the extension without checking would produce a file called ".xls". It must also stay empty when a name was proposed, since the proposal is only where the dialog starts. With the answer path("saida/resumo"), the result for Excel ends in resumo.xls and for HTML in resumo.html. The name resumo.XLS is kept as typed. The test also records which formats the chooser was asked for and checks that the folder is still empty.

Finally, the table of target names has only the plain planilha.xls for Excel. I add planilha.XLS, which stays as it is, and planilha.xlsx, which becomes planilha.xlsx.xls because it does not end in .xls. That result looks odd, but it follows the same rule that keeps .htm from counting as .html, and the comment below the table now says so. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Exports a small in-memory dataset, seen through a grid model, to CSV, HTML, XML, a workbook and
  * RTF, and reads the files back to check them. The fixture fills the dataset and sets up the
  * grid's columns; exported() writes one format, checks that the dataset was left as it was and
- * returns the bytes for the test to parse. Further tests cover failed writes, the choice of file
- * name and the dialog steps, where a replaced file chooser and scripted messages stand in for the
- * user.
+ * returns the bytes for the test to parse. Further tests cover the workbook a report writes from
+ * cells of its own, failed writes, the choice of file name and the dialog steps, where a replaced
+ * file chooser and scripted messages stand in for the user.
  */
 #include "support/Printers.h"
 #include "support/ScriptedMessages.h"
@@ -79,6 +79,8 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Every file in the test's folder, hidden ones included, so that a temporary file shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Hidden | QDir::Files); }
 
     // The checks are EXPECT and not ASSERT because a fatal assertion returns without a value,
     // which does not compile in a function that returns bytes.
@@ -93,13 +95,61 @@
         return file.readAll();
     }
 
-    // The cells of a workbook's first sheet by reference ("B3"), each with its type attribute
-    // and its value, shared strings resolved.
+    // What a workbook's style sheet says of a cell: the code of its number format, empty where
+    // the sheet defines none for it, and whether its font is bold.
+    struct CellStyle
+    {
+        QString format;
+        bool bold = false;
+    };
+    // One entry per style, in the order of cellXfs, so that a cell's style number is an index
+    // into this list.
+    static QList<CellStyle> workbookStyles(const ZipArchive &zip)
+    {
+        // Formats and fonts are looked up while cellXfs is being read, which works because both
+        // come before it in the style sheet.
+        QMap<int, QString> formatCodes;
+        QList<bool> boldFonts;
+        QList<CellStyle> cellStyles;
+        QXmlStreamReader styles(zip.member("xl/styles.xml"));
+        while (!styles.atEnd()) {
+            if (styles.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (styles.name() == u"numFmt") {
+                formatCodes[styles.attributes().value("numFmtId").toInt()] =
+                    styles.attributes().value("formatCode").toString();
+            } else if (styles.name() == u"fonts") {
+                while (styles.readNextStartElement()) {
+                    bool bold = false;
+                    while (styles.readNextStartElement()) {
+                        // The element alone means bold; val="0" takes it back.
+                        if (styles.name() == u"b")
+                            bold = styles.attributes().value("val") != u"0";
+                        styles.skipCurrentElement();
+                    }
+                    boldFonts << bold;
+                }
+            } else if (styles.name() == u"cellXfs") {
+                while (styles.readNextStartElement()) {
+                    // A format id with no numFmt of its own still adds an entry, which keeps the
+                    // positions right.
+                    const QXmlStreamAttributes xf = styles.attributes();
+                    cellStyles << CellStyle{formatCodes.value(xf.value("numFmtId").toInt()),
+                                            boldFonts.value(xf.value("fontId").toInt())};
+                    styles.skipCurrentElement();
+                }
+            }
+        }
+        EXPECT_FALSE(styles.hasError()) << styles.errorString().toStdString();
+        return cellStyles;
+    }
+
+    // The cells of a workbook's first sheet by reference ("B3"), each with its type attribute,
+    // its value, shared strings resolved, and its style.
     struct Cell
     {
         QString type, value;
-        // Position in the cellXfs list of styles.xml; a cell without the attribute gets 0.
-        int style = 0;
+        CellStyle style;
     };
     // Shared strings are read first because a text cell holds only an index into them.
     static QMap<QString, Cell> workbookCells(const ZipArchive &zip)
@@ -114,6 +164,7 @@
         }
         EXPECT_FALSE(shared.hasError()) << shared.errorString().toStdString();
 
+        const QList<CellStyle> styles = workbookStyles(zip);
         QMap<QString, Cell> cells;
         QXmlStreamReader sheet(zip.member("xl/worksheets/sheet1.xml"));
         while (!sheet.atEnd()) {
@@ -121,7 +172,8 @@
                 continue;
             const QString ref = sheet.attributes().value("r").toString();
             Cell cell{sheet.attributes().value("t").toString(), QString(),
-                      sheet.attributes().value("s").toInt()};
+                      // A cell without the attribute has the first style.
+                      styles.value(sheet.attributes().value("s").toInt())};
             // This walks the children of the cell and stops at its end tag. A child other than v
             // must be skipped whole, or the loop would step into it and stop at the wrong end tag.
             while (sheet.readNextStartElement()) {
@@ -291,35 +343,58 @@
     EXPECT_FALSE(cells.contains("D3")) << "a date the row does not have is left blank";
 
     // Each typed column carries the grid's display format.
-    QStringList cellFormats;
-    // The codes are looked up while cellXfs is being read, which works because the numFmt elements
-    // come before it in the style sheet.
-    QMap<int, QString> formatCodes;
-    QXmlStreamReader styles(zip.member("xl/styles.xml"));
-    while (!styles.atEnd()) {
-        if (styles.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (styles.name() == u"numFmt") {
-            formatCodes[styles.attributes().value("numFmtId").toInt()] =
-                styles.attributes().value("formatCode").toString();
-        } else if (styles.name() == u"cellXfs") {
-            while (styles.readNextStartElement()) {
-                // One entry is added per style, in file order, so that a cell's style number is an
-                // index into this list. A format id with no numFmt of its own adds an empty text,
-                // which keeps the positions right.
-                cellFormats << formatCodes.value(styles.attributes().value("numFmtId").toInt());
-                styles.skipCurrentElement();
-            }
-        }
-    }
-    ASSERT_FALSE(styles.hasError()) << styles.errorString().toStdString();
-    const auto formatOf = [&](const char *ref) { return cellFormats.value(cells[ref].style); };
-    EXPECT_EQ(formatOf("A2"), "#,##0.00");
-    EXPECT_EQ(formatOf("D2"), "dd/mm/yyyy");
-    EXPECT_EQ(formatOf("E2"), "dd/mm/yyyy hh:mm");
-
-    const QStringList files = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
-    EXPECT_EQ(files, QStringList{"vendas.xls"}) << "no temporary file is left beside it";
+    EXPECT_EQ(cells["A2"].style.format, "#,##0.00");
+    EXPECT_EQ(cells["D2"].style.format, "dd/mm/yyyy");
+    EXPECT_EQ(cells["E2"].style.format, "dd/mm/yyyy hh:mm");
+
+    EXPECT_EQ(files(), QStringList{"vendas.xls"}) << "no temporary file is left beside it";
+}
+
+TEST_F(GridExportTest, WorkbookOfLooseCellsKeepsTheirPlacesTypesAndStyles)
+{
+    // A report has no grid behind it: it gives each cell its place, counted from 0, its value
+    // and its look. Column 27 is the second one with a name of two letters.
+    const QList<GridExport::WorkbookCell> report = {
+        {0, 0, QString("Resumo de vendas ☃"), QString(), true},
+        {2, 0, QString("À vista <b> & \"frete\"")},
+        {2, 1, 1234.5, "#,##0.00"},
+        {2, 3, 45356.0, "dd/mm/yyyy"},
+        {3, 0, QString("00123")},
+        {3, 1, -0.5, "#,##0.00", true},
+        {3, 27, 7.0},
+    };
+    GridExport::writeWorkbook(path("resumo.xls"), report);
+    const ZipArchive zip(path("resumo.xls"));
+    ASSERT_TRUE(zip.isValid()) << zip.errorString().toStdString();
+
+    const QMap<QString, Cell> cells = workbookCells(zip);
+    const QStringList places = cells.keys();
+    EXPECT_EQ(places, QStringList({"A1", "A3", "A4", "AB4", "B3", "B4", "D3"}))
+        << "places without a cell stay blank";
+
+    EXPECT_EQ(cells["A1"].value, "Resumo de vendas ☃");
+    EXPECT_EQ(cells["A3"].value, "À vista <b> & \"frete\"");
+    EXPECT_EQ(cells["A4"].value, "00123");
+    for (const char *ref : {"A1", "A3", "A4"})
+        EXPECT_EQ(cells[ref].type, "s") << ref << ": a text of digits is still a text";
+
+    EXPECT_NEAR(cells["B3"].value.toDouble(), 1234.5, 1e-9);
+    EXPECT_NEAR(cells["D3"].value.toDouble(), 45356, 1e-9);
+    EXPECT_NEAR(cells["B4"].value.toDouble(), -0.5, 1e-9);
+    EXPECT_NEAR(cells["AB4"].value.toDouble(), 7, 1e-9);
+    for (const char *ref : {"B3", "D3", "B4", "AB4"})
+        EXPECT_EQ(cells[ref].type, "") << ref;
+
+    EXPECT_EQ(cells["B3"].style.format, "#,##0.00");
+    EXPECT_EQ(cells["D3"].style.format, "dd/mm/yyyy");
+    EXPECT_EQ(cells["B4"].style.format, "#,##0.00");
+    // Bold is asked of every cell, so that a sheet written all in bold fails too.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        EXPECT_EQ(it.value().style.bold, it.key() == "A1" || it.key() == "B4")
+            << it.key().toStdString();
+    }
+
+    EXPECT_EQ(files(), QStringList{"resumo.xls"}) << "no temporary file is left beside it";
 }
 
 TEST_F(GridExportTest, WordDocumentIsAnRtfTableWithEscapedText)
@@ -365,6 +440,16 @@
         }
         EXPECT_FALSE(QFile::exists(missing));
     }
+    // The workbook of loose cells is written by a call of its own.
+    const QString missing = path("nao-existe/resumo.xls");
+    const QList<GridExport::WorkbookCell> report = {{0, 0, QString("Resumo")}};
+    try {
+        GridExport::writeWorkbook(missing, report);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(missing));
     // The grid still points at the dataset, so what is refused here is a closed dataset, not a
     // missing one.
     ds.close();
@@ -392,16 +477,45 @@
         {"/tmp/relatorio.htm", Kind::Html, "/tmp/relatorio.htm.html"},
         {"/home/ana/saida/notas", Kind::Xml, "/home/ana/saida/notas.xml"},
         {"planilha.xls", Kind::Excel, "planilha.xls"},
+        {"planilha.XLS", Kind::Excel, "planilha.XLS"},
+        {"planilha.xlsx", Kind::Excel, "planilha.xlsx.xls"},
         {"carta", Kind::Word, "carta.doc"},
     };
     // The extension is compared without regard to case and the user's spelling is kept, as with
     // .CSV. Another format's extension counts as part of the name, so clientes.csv exported as
-    // HTML becomes clientes.csv.html, and .htm is not taken for .html.
+    // HTML becomes clientes.csv.html, and .htm is not taken for .html, nor .xlsx for .xls.
     for (const auto &c : cases) {
         EXPECT_EQ(GridExport::targetFileName(c.chosen, GridExport::format(c.kind)),
                   QString(c.target))
             << c.chosen;
     }
+}
+
+TEST_F(GridExportTest, ChoosingAFileNameAddsTheExtensionAndWritesNothing)
+{
+    QList<Kind> asked;
+    QString answer;
+    Chooser chooser([&](const GridExport::ExportFormat &format) {
+        asked << format.kind;
+        return answer;
+    });
+    const GridExport::ExportFormat &excel = GridExport::format(Kind::Excel);
+
+    // Cancelled: the empty answer gets no extension, and a proposed name does not replace it.
+    EXPECT_EQ(GridExport::chooseFileName(excel), "");
+    EXPECT_EQ(GridExport::chooseFileName(excel, "proposta"), "");
+
+    answer = path("saida/resumo");
+    EXPECT_EQ(GridExport::chooseFileName(excel, "proposta"), path("saida/resumo.xls"));
+    EXPECT_EQ(GridExport::chooseFileName(GridExport::format(Kind::Html)),
+              path("saida/resumo.html"));
+    answer = path("saida/resumo.XLS");
+    EXPECT_EQ(GridExport::chooseFileName(excel), path("saida/resumo.XLS"));
+
+    // Each call asks once, for the format it was given.
+    EXPECT_TRUE(asked == QList<Kind>({Kind::Excel, Kind::Excel, Kind::Excel, Kind::Html,
+                                      Kind::Excel}));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(GridExportTest, TheDialogStepsWriteIntoTheChosenFolderAndTellTheUser)
